The INI encoding test sets the ANSI and OEM code pages to the same value, so it would still pass if 8-bit files were read with the OEM page. It also resets the process to the system's pair, not the one it found, and skips that if the body throws. Make the test tell the two pages apart and always leave the earlier pair in place.

EncodingsAreRecognised calls SetCodePages({949, 949}) and, as its last statement, SetCodePages(GetSystemCodePages()). The documented rule for INI files is that bytes without a byte-order mark which are not valid UTF-8 are decoded with the ANSI code page. With both members of the pair at 949, the test cannot check the word ANSI in that rule. A reader that used the OEM page by mistake would produce the same text and pass.

The bytes C7 D0 BD C0 show this. They are not valid UTF-8, because C7 starts a two-byte sequence and D0 is not a continuation byte, so the code page decides. Under the pair 949/949 they become 학습 whichever member is used. Under ANSI 949 and OEM 437 they become 학습 only through the ANSI page, while the OEM page would give box-drawing characters. So I set the OEM page to 437 in the existing test. I also add a small test that decodes these bytes under two pairs: 949/437 must give 학습, and 1252/949 must give ÇÐ½À. The second pair also catches a decoder that has 949 fixed in it or that remembers the first page it used.

The cleanup has two faults of its own. GetSystemCodePages returns the system's pair, whereas GetCodePages returns the pair in force, and the two differ as soon as something has called SetCodePages with another pair earlier in the process. If the pair was 1252/437 on a system whose own pair is 949/949, the present test leaves 949/949 behind. Besides, the restoring call is an ordinary statement after the loop. If the body throws, for example while the fixture is being written, the call is skipped, and since GoogleTest by default catches the exception and goes on, later tests in the process run under 949.

Saving GetCodePages() in a local variable and restoring from it at the end would cure only the first fault. I prefer a small scope class whose constructor saves the current pair and sets the new one, and whose destructor puts the saved pair back. The destructor runs on a normal end, on an early return and during unwinding. Copying is deleted, because a copy would restore the pair a second time. The new test needs two pairs one after the other, so the class also spares it repeated set and restore calls. It stays local to this test source, as no other place is known to need it.

The new test calls DecodeIniText directly, since only the choice of encoding matters there and no file or section lookup is involved. The existing loop still goes through ReadIniString with real files, and its expectation stays the same. The reader itself needs no change, because its documented rule already names the ANSI page. The comment above the first SetCodePages call speaks of a call at the end that restores the system's pair, so it has to be reworded too.

@@ -7,6 +7,19 @@
 
 namespace ovk::test {
 namespace {
+
+// Sets the process-wide code pages for one scope. The pair found before comes back when the scope
+// ends, also when an exception ends it.
+class TCodePagesScope {
+public:
+  explicit TCodePagesScope(TCodePages aPages) : FSaved(GetCodePages()) { SetCodePages(aPages); }
+  ~TCodePagesScope() { SetCodePages(FSaved); }
+  TCodePagesScope(const TCodePagesScope &) = delete;
+  TCodePagesScope &operator=(const TCodePagesScope &) = delete;
+
+private:
+  TCodePages FSaved;
+};
 
 // Checks how one value is read from a config file in the style of Windows private profiles.
 // ReadIniStringFromText applies the rules for sections, keys, blanks, quotes and length and is
@@ -79,9 +92,10 @@
 }
 
 TEST(IniReading, EncodingsAreRecognised) {
-  // The code pages are global state. Fixing them at 949 makes the last case decode alike on any
-  // machine, and the call at the end puts the system's own back for later tests.
-  SetCodePages({949, 949});
+  // The code pages are global state. Fixing the ANSI page at 949 makes the last case decode alike
+  // on any machine, and the scope puts the earlier pair back for later tests. The OEM page is a
+  // different one, so a reader that used it by mistake would fail.
+  const TCodePagesScope Scope{TCodePages{949, 437}};
   const std::string Utf8 = "[Settings]\ntitle=학습\n";
   std::string Le = "\xFF\xFE", Be = "\xFE\xFF";
   for (char16_t U : Utf8ToUtf16(Utf8)) {
@@ -104,7 +118,20 @@
     WriteNativeFile(Tmp.NativeOf("config.ini"), Case.Bytes);
     EXPECT_EQ(ReadIniString(Tmp.PathOf("config.ini"), "Settings", "title", "d"), "학습");
   }
-  SetCodePages(GetSystemCodePages());
+}
+
+TEST(IniReading, EightBitTextFollowsTheAnsiCodePage) {
+  // Not valid UTF-8 (0xD0 cannot continue 0xC7), so the code page decides what the bytes mean.
+  const std::string Bytes = "\xC7\xD0\xBD\xC0";
+  {
+    const TCodePagesScope Scope{TCodePages{949, 437}};
+    EXPECT_EQ(DecodeIniText(Bytes), "학습");
+  }
+  {
+    // Now 949 is only the OEM page and must not be used.
+    const TCodePagesScope Scope{TCodePages{1252, 949}};
+    EXPECT_EQ(DecodeIniText(Bytes), "ÇÐ½À");
+  }
 }
 
 TEST(IniReading, UnreadableFileGivesTheDefault) {
